DurationFormatter::seconds misreads some ordinary ways of typing a duration. "1 h 30" comes back as 130 hours, "1:30 h" is rejected, and "01:30:15" silently loses its 15 seconds, although clockString itself writes that form. These texts should give one and a half hours, the same, and one and a half hours plus 15 seconds, also after a working-day count or a minus sign. Seconds that are not a number, or a further hour label between the digits, should make the text unreadable. A wrong duration that looks accepted is worse than a refusal.

The reading code in seconds first separates the day count from the rest at the working-day label, then splits the rest at each colon. When there is no colon, the whole rest is taken as hours, after removingAll has deleted every occurrence of the hour label. When there is a colon, the first piece becomes the hours, the second becomes the minutes, and no later piece is looked at.

Deleting the label is right for "3h", because the label there only names the unit of the single number. It is wrong once digits stand on both sides. With the English label "h", the text "1 h 30" loses its spaces and becomes "1h30", and deleting the label then joins the two numbers into "130". The formatter reads that without complaint, so the result is 130 hours, or 468000 seconds, where the user means 5400.

The colon branch has two gaps of its own. It never strips the hour label, so "1:30 h" leaves "30h" as the minutes, which is not one whole number, and the text is refused. It also ignores a third piece, so "01:30:15" returns 5400 and the 15 seconds vanish. That second case matters because clockString writes exactly this hours, minutes and seconds form when showMinutes and showSeconds are both set, so the class cannot read its own output back without loss.

All three cases have the same cause: the code decides what the label and the colons mean too early and too coarsely. I want one step that brings the text after the day label into plain colon notation, and one step that names the fields. After that, seconds only has to read four numbers and add them up.

For the first step I add clockNotation. It drops a label at the end, which covers "3h", "1.5h" and "1:30h", and it drops one at the front, because "h3" reads as 3 hours today and there is no reason to take that away. A label that remains and stands before any colon becomes a colon, so "1h30" turns into "1:30". An empty label returns the text untouched, in line with how split and removingAll treat an empty argument.

The condition on the first colon is deliberate. In "1:30h15" the label follows the minutes, so treating it as a separator would turn 15 into seconds on the strength of an hour label. Comparing the label's position with the position of the first colon leaves such text alone, and the formatter then refuses "30h15". The comparison also works when either search finds nothing, because npos is the largest value: with no colon any label found is smaller, and with no label the comparison is false.

Only one inner label is replaced. For "1h2h3" the present code deletes both labels and reads 123 hours, which is the same fault as in "1 h 30". With one replacement the text becomes "1:2h3", its minutes are not a number, and the whole text is unreadable. I prefer that to inventing a meaning for a second hour label.

For the second step I add a small struct, DurationParts, and a function durationParts that fills it. Each field starts as a zero text, so a part that is left out still reads as a number and needs no special case in seconds. A day label with nothing after it returns early with the clock fields at zero, so "2wd" still means two days and no hours. Both labels are passed in as arguments, which keeps the function free of the bundle and puts the two lookups in one place.

A simpler idea is to replace every hour label with a colon and stop there. That breaks "1.5h", which would become "1.5:" with empty minutes, and the formatter would probably refuse the empty text. The program's tests expect 5400 for that input, so the trailing label has to be dropped before any label is treated as a separator. Another idea is to accept a minute label as well, as in "1h30m". The labels used here cover only working days and hours, and a new one would need new localized strings, so that text stays unreadable.

The third colon piece needs some care. "1:30:" currently reads as 5400, because the empty piece after the last colon is never examined. I keep that by leaving the seconds at zero when the piece is empty, which also helps someone who is halfway through typing. A piece that holds something other than a number, as in "1:30:xx", now makes the result absent, which matches the declared rule that a part that is not a finite number makes the text unreadable. Pieces after the third are still ignored, as they are today.

In the sum, the seconds are added outside the existing expression. The order in which minutes, hours and days are added therefore stays the same, and adding a zero does not change a finite total. Durations without seconds keep the exact double they have now, and the finiteness check and the handling of a negative zero apply to the total as before.

With a working day of 28800 seconds, "1 wd 01:30:15" currently yields 5400 + 28800 = 34200. With the new reading it yields 34215. "-1 h 30" currently yields -468000 and becomes -5400, because the sign is removed before the text is split and applied to the total at the end. The comment on the sign should mention this form, since the sign covers the minutes there too.

The output of clockString does not change. Its three forms and the reader now depend on each other field by field, so I note that beside the lines that write them. The description at the top of the file also needs a sentence on what can be read, because it speaks only of clock text in general.

Tests should pin "1 h 30", "1h30" and "1:30 h" at 5400, "01:30:15" at 5415, and "1 wd 01:30:15" at 34215 with the default day. They should also check that "1:30:xx" and "1h2h3" are absent, and that "1.5h", "2" and "1:30:" keep their values. A German case such as "1 Std. 30" is worthwhile, because that label is several characters long and ends in a dot. A round trip through clockString with seconds shown, for positive and negative whole seconds, would tie the writer and the reader together.

@@ -1,6 +1,8 @@
 /*
  * Writes durations as clock text split into working days, hours and minutes, or as a decimal count
- * of hours or working days, and reads clock text back into seconds. setup stores the three display
+ * of hours or working days, and reads clock text back into seconds. Reading takes hours alone,
+ * hours and minutes, or hours, minutes and seconds; the hour label may stand between the hours and
+ * the minutes ("1 h 30") as well as behind the last number. setup stores the three display
  * options that both string overloads consult. Reading and decimal writing share one number
  * formatter, and each sets its maximum fraction digits before use, so that setting is whatever the
  * last call left. Unit labels are fetched from the module's localized strings on every use.
@@ -21,6 +23,15 @@
 
 std::string workingDayUnit() { return vorbaneBundle().localizedString("FormatterWorkingDayShort"); }
 std::string hourUnit() { return vorbaneBundle().localizedString("FormatterHourShort"); }
+
+// The number texts of one duration, not yet read. A part that the text leaves out keeps its zero,
+// so all four can be read alike.
+struct DurationParts {
+    std::string days = "0";
+    std::string hours = "0";
+    std::string minutes = "00";
+    std::string seconds = "00";
+};
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
@@ -47,6 +58,24 @@
     return text;
 }
 
+// The text after the day label with its hour label resolved, so that only colons separate the
+// numbers: "3h" gives "3", "1:30h" gives "1:30" and "1h30" gives "1:30".
+std::string clockNotation(std::string text, const std::string& hourLabel) {
+    if (hourLabel.empty()) return text;
+    const std::size_t size = hourLabel.size();
+    // At either end the label only names the unit and is dropped.
+    if (text.size() >= size && text.compare(text.size() - size, size, hourLabel) == 0) {
+        text.erase(text.size() - size);
+    }
+    if (text.compare(0, size, hourLabel) == 0) text.erase(0, size);
+    // Between two numbers it separates hours from minutes; deleting it there would join "1h30" to
+    // 130 hours. After a colon, or a second time, it has no meaning: it stays in the text, and the
+    // number around it cannot be read.
+    const std::size_t at = text.find(hourLabel);
+    if (at < text.find(":")) text.replace(at, size, ":");
+    return text;
+}
+
 // Toward zero, and within the 64-bit range, so a huge duration gives a
 // wrong count rather than undefined behaviour.
 long toCount(double value) {
@@ -66,6 +95,28 @@
     return buffer;
 }
 
+// Takes text without spaces and without its sign apart: "1wd01:30:15" gives "1", "01", "30" and
+// "15".
+DurationParts durationParts(const std::string& text, const std::string& dayLabel, const std::string& hourLabel) {
+    DurationParts parts;
+    // Without the day label there is one piece, and the days stay zero.
+    std::vector<std::string> dayPieces = split(text, dayLabel);
+    std::string rest = dayPieces.front();
+    if (dayPieces.size() >= 2) {
+        parts.days = dayPieces[0];
+        // A day label with nothing after it ("2wd") leaves the clock at zero.
+        if (dayPieces[1].empty()) return parts;
+        rest = dayPieces[1];
+    }
+    // Without a colon the text is hours only.
+    std::vector<std::string> clock = split(clockNotation(rest, hourLabel), ":");
+    parts.hours = clock[0];
+    if (clock.size() >= 2) parts.minutes = clock[1];
+    // A colon with nothing after it ("1:30:") adds no seconds.
+    if (clock.size() >= 3 && !clock[2].empty()) parts.seconds = clock[2];
+    return parts;
+}
+
 }  // namespace
 
 DurationFormatter::DurationFormatter() : percentageFormatter(std::make_shared<NumberFormatter>()) {
@@ -90,7 +141,7 @@
     // Spaces are removed first, so "1 wd 01:30" and "1wd01:30" read the same.
     std::string text = removingAll(from, " ");
     // The sign belongs to the whole duration, as clockString writes it:
-    // "-01:30" is minus one and a half hours.
+    // "-01:30" and "-1h30" are both minus one and a half hours.
     bool negative = false;
     for (const std::string minus : {"-", "\u2212"}) {
         if (text.compare(0, minus.size(), minus) != 0) continue;
@@ -98,33 +149,16 @@
         text.erase(0, minus.size());
         break;
     }
-    // "1wd01:30" splits into "1" and "01:30"; without the day label there is one piece, and days
-    // stay "0".
-    std::vector<std::string> dayPieces = split(text, workingDayUnit());
-    std::string days = "0";
-    std::string rest = dayPieces.front();
-    if (dayPieces.size() >= 2) {
-        days = dayPieces[0];
-        // A day label with nothing after it ("2wd") reads as 00:00.
-        rest = dayPieces[1].empty() ? "00:00" : dayPieces[1];
-    }
-    std::vector<std::string> clock = split(rest, ":");
-    // Without a colon the text is hours only, and a trailing hour label is dropped ("3h" reads as
-    // 3). With a colon the first piece is used as it is.
-    std::string hours = removingAll(clock[0], hourUnit());
-    std::string minutes = "00";
-    if (clock.size() >= 2) {
-        hours = clock[0];
-        minutes = clock[1];
-    }
+    const DurationParts parts = durationParts(text, workingDayUnit(), hourUnit());
     percentageFormatter->setMaximumFractionDigits(maximumFractionDigits);
-    auto d = readNumber(*percentageFormatter, days).value;
-    auto h = readNumber(*percentageFormatter, hours).value;
-    auto m = readNumber(*percentageFormatter, minutes).value;
+    auto d = readNumber(*percentageFormatter, parts.days).value;
+    auto h = readNumber(*percentageFormatter, parts.hours).value;
+    auto m = readNumber(*percentageFormatter, parts.minutes).value;
+    auto s = readNumber(*percentageFormatter, parts.seconds).value;
     // Any piece the formatter cannot read makes the whole text unreadable.
-    if (!d || !h || !m) return std::nullopt;
-    // "1wd01:30" with a day of 28800 gives 30·60 + 3600 + 28800 = 34200 seconds.
-    double total = *m * 60 + (*h * 3600 + *d * workingDayLengthSeconds);
+    if (!d || !h || !m || !s) return std::nullopt;
+    // "1wd01:30:15" with a day of 28800 gives 15 + 30·60 + 3600 + 28800 = 34215 seconds.
+    double total = *s + (*m * 60 + (*h * 3600 + *d * workingDayLengthSeconds));
     if (!std::isfinite(total)) return std::nullopt;
     // Zero is never negated, so "-00:00" gives 0 rather than -0.
     return negative && total != 0 ? -total : total;
@@ -159,7 +193,8 @@
     }
     std::vector<std::string> pieces;
     if (days >= 1) pieces.push_back(printf2("%ld", toCount(days)) + workingDayUnit());
-    // Without minutes only two-digit hours are written, so 5400 seconds gives "01".
+    // Without minutes only two-digit hours are written, so 5400 seconds gives "01". durationParts
+    // takes each of these three forms apart again, so the order of the fields has to match there.
     if (!showMinutes) pieces.push_back(printf2("%02ld", hours));
     else if (showSeconds) pieces.push_back(printf2("%02ld:%02ld:%02ld", hours, minutes, secs));
     else pieces.push_back(printf2("%02ld:%02ld", hours, minutes));
